When drawPNG cannot draw a picture, nothing is written anywhere: an index with no picture just gives -1, and so does a refusal by the LCD driver. For a blended picture, even the return value hides a refused run if the last run succeeds. Write a message to stderr for these failures, with the driver's error where there is one, without flooding the output. Return values must stay unchanged.

drawPNG has three ways to fail, and none of them writes a message. An index outside `pictures` returns -1 at once. A picture sent in one request returns whatever `ioctl` gives, and a failing `ioctl` also gives -1, so the two cases look the same from outside. The blended path overwrites `rc` with every run, so only the result of the last run reaches the caller. The touch screen code calls drawPNG as a plain statement and ignores the result, which means that a missing icon leaves no trace at all.

I report the failures inside drawPNG instead of relying on callers to check the result. This is the only place that knows which of the three cases happened, and `errno` is still fresh right after `ioctl`. The messages go to stderr and start with "ImagePNG:". A bad index gets a message with the requested index and the number of loaded pictures, because callers pass fixed numbers such as 4, and a picture that failed to load probably shifts or shortens that numbering. A refused request gets the picture's index, its position and the `strerror` text, which needs `errno.h`.

The blended path needs more care. One picture can be split into several runs per row, so a message for each refused run could print hundreds of lines for a single draw. I count the runs and the failures instead, keep the `errno` of the first failure, and print one summary after the loops. I keep the first error because a later failure may set a different `errno`. It would be tempting to return the first failure as well, but that changes what callers get, so `rc` still holds the last run's result and the comment beside the return says where an earlier failure shows up.

Take a one-row picture with alphas 0,255,255,0,255, loaded as picture 1 and drawn with blend at (100, 0). It gives two runs. If the driver refuses the first with EIO and accepts the second with 0, drawPNG today returns 0 and prints nothing. With the change it still returns 0, but stderr says that 1 of 2 runs of picture 1 at (100, 0) was not drawn, followed by the error text for EIO. Likewise, index 4 with four pictures loaded returns -1 silently today; afterwards it returns -1 and prints "ImagePNG: no picture 4, 4 loaded".

A picture without any opaque pixel sends no run, so the failure count stays 0, nothing is printed and the result is still 0. Successful draws stay silent too. A test should pin down that an out-of-range index gives -1 and one message, that a blended draw with several refused runs prints exactly one line with the right counts, and that the return value in the mixed case is still that of the last run.

@@ -3,6 +3,7 @@
 // has transparent pixels.
 #include "ImagePNG.h"
 
+#include <errno.h>
 #include <png.h>
 #include <stdio.h>
 #include <string.h>
@@ -57,7 +58,10 @@
 }
 
 int ImagePNG::drawPNG(int x, int y, int blend, int reserved, int index) {
-    if (index < 0 || index >= (int)pictures.size()) return -1;
+    if (index < 0 || index >= (int)pictures.size()) {
+        fprintf(stderr, "ImagePNG: no picture %d, %d loaded\n", index, (int)pictures.size());
+        return -1;
+    }
     // libHalvixGuiInit is called when filed is negative.
     if (filed < 0) libHalvixGuiInit();
     const Picture& p = pictures[index];
@@ -68,9 +72,18 @@
         imageRgb.width = p.width;
         imageRgb.height = p.height;
         imageRgb.pixels = p.rgb.data();
-        return ioctl(filed, LCD_DRAW_PICTURE, &imageRgb);
+        int rc = ioctl(filed, LCD_DRAW_PICTURE, &imageRgb);
+        if (rc < 0) {
+            fprintf(stderr, "ImagePNG: picture %d at (%d, %d) not drawn: %s\n", index, x, y, strerror(errno));
+        }
+        return rc;
     }
     int rc = 0;
+    // Refused runs are counted and reported once after the loops: a message for each run could
+    // print hundreds of lines for one picture.
+    int runs = 0;
+    int failed = 0;
+    int firstError = 0;
     // Each row is split into runs of opaque pixels, each sent as a one-row picture: alphas
     // 0,255,255,0,255 give a run at column 1 of width 2 and one at column 4 of width 1.
     for (int row = 0; row < p.height; ++row) {
@@ -86,9 +99,20 @@
                 imageRgb.height = 1;
                 imageRgb.pixels = &p.rgb[(row * p.width + start) * 3];
                 rc = ioctl(filed, LCD_DRAW_PICTURE, &imageRgb);
+                ++runs;
+                if (rc < 0) {
+                    // The first error is kept: a later failure may set another errno.
+                    if (failed == 0) firstError = errno;
+                    ++failed;
+                }
             }
         }
     }
-    // rc holds the result of the last run sent, 0 when no pixel is opaque.
+    if (failed > 0) {
+        fprintf(stderr, "ImagePNG: picture %d at (%d, %d): %d of %d runs not drawn, first error: %s\n", index, x, y,
+                failed, runs, strerror(firstError));
+    }
+    // rc holds the result of the last run sent, 0 when no pixel is opaque; the failure of an
+    // earlier run shows only in the message above.
     return rc;
 }
